The core tests claim that modules run after the components and in the order they were added. The checks cannot show it: one module is used, and component and module calls are compared in separate lists. Creation, the late frame and the moment of destruction are not recorded either. Please make the tests pin the documented frame order: components against modules, modules against each other, each physics step of a long frame, routines before the late frame, and destruction before the modules' end of frame. A disabled component should be covered too. Keep the existing checks at least as strict.

The test ModulesRunAfterTheComponentsInTheOrderTheyWereAdded promises two things in its name and checks neither. The Stepper writes its hooks into the global events vector, while the Recorder writes its calls into its own member, seen. Each list is compared separately, so the test knows the order within the component and the order within the module, but it has no information about how the two relate. The second half of the name, the order in which modules were added, cannot be checked at all, because the test adds a single module.

A concrete case shows the gap. With one Stepper "A" and one frame of 0.02f, the present test expects events to be "A:start", "A:step", "A:frame" and r.seen to be "start", "step 20", "frame", "end". Suppose the engine called the module's frame before the component's onFrame. Both vectors would hold exactly the same strings in the same order, and both comparisons would pass. The one regression the test is named after would go unnoticed.

The direct cure is to let both kinds of participant write into one list. The events vector already exists for this purpose between objects, and its lines already carry a label in front. If Recorder gives up seen and writes "M:frame" into events, then a single vector comparison covers both the calls and their interleaving. I considered stamping each entry with a shared counter and keeping the two vectors, but that needs an extra comparison step for what one list gives directly.

For the order between modules I need a second module. Adding two Recorders is not a good option, because Engine::add stores the module under the id of its type, so module<Recorder>() would return the second one and the existing lookup check against r would fail. A small type derived from Recorder gets its own id. It takes the label "N" and a scene section of its own, so the check that "recorder" leads to r keeps a clear meaning, and I can ask for the second section as well.

Under the new lines the same frame gives one list: "M:start", "N:start", "A:create", "A:start", "A:step", "M:step 20", "N:step 20", "A:frame", "A:late", "M:frame", "N:frame", "M:end", "N:end". The two start lines come first because a module's start runs as soon as it is added, and both modules are added before the object is made. Swapping any two neighbours now fails the comparison, and the failure message prints the whole sequence.

Stepper also covers too little of a component's life. It overrides onStart, onPhysicsStep and onFrame, but neither onCreate nor onLateFrame. The late frame matters here because Module::frame is documented to come after the late frame updates, and without a late line that boundary is invisible. With both hooks added to Stepper, every test that compares its lines has to expect them, which makes those comparisons stricter instead of merely longer.

Destruction has no hook, but Stepper can have a destructor that writes "label:gone". Module documents that frame runs before destruction and endOfFrame after it, so the destructor line should fall exactly between those two calls. One consequence needs care: the Steppers still alive when a fixture is torn down also write this line. The events vector is a global that outlives the fixture, so the write is safe, and clearing the list before each test removes the leftovers.

The placement of destruction deserves a test of its own. After a first frame and a clear, I destroy A and run one more frame, and I expect "A:step", "M:step 20", "A:frame", "A:late", "M:frame", "A:gone", "M:end". This states that a doomed object still gets its full last frame, that the module's frame call still finds it alive, and that the module's end of frame comes after it is gone.

A single step per frame also leaves a question open. With 0.02f per frame nobody can tell whether the engine alternates components and modules on each step or runs all component steps first and all module steps afterwards. A frame of 0.05f contains two steps of 0.02 s and leaves about 0.01 s over, so the expected list starts with "A:step", "M:step 20", "A:step", "M:step 20" and then has one round of frame calls. I choose 0.05f over 0.04f so that the number of steps does not depend on rounding.

The leftover time allows one more useful case. A following frame of 0.005f brings the accumulated time to about 0.015 s, which is below one step. That frame must contain no step lines and still run "A:frame", "A:late", "M:frame" and "M:end". Here too the values stay well away from the boundary, so float arithmetic cannot decide the outcome.

Routines sit between the frame updates and the late frame, as the comment on onLateFrame says. I test this with two objects and a routine owned by the first, so that the resumed line must come after "B:frame" and before "A:late". The wait is 0.01 s against a frame of 0.02 s, so it is due in that frame with a clear margin. The routine's first line appears before any hook of the frame, because Component::start runs a routine at once up to its first wait.

The enabled flag is documented to stop the physics step, frame and late frame calls, and the late frame is now observable, so I cover all three together. With A disabled, a frame gives only the lines of B. After A is enabled again, its lines return ahead of B's in every phase, since the engine keeps its hook lists in creation order. I only disable the component after it has started, so the test makes no claim about whether onStart waits for a disabled component.

The remaining comparisons follow from the richer recording. The watched-object test still expects exactly one moved and one active notice for Child, now with the module's label in front, and it no longer needs a reference to the module. In HookListsFollowCreationAndDestruction the frame in which A is destroyed gains two late lines and "A:gone", and the frame after it gains "B:late". The comment above that test has to mention the new lines too.

The error test currently looks only at the last event, "Fine:frame", to show that the exception did not cut the frame short. That expectation would become wrong, because the late frame now comes last. I compare the whole list for Fine instead, from "Fine:create" to "Fine:late", which still requires its frame hook to run and also shows that the later phase survives the exception. All the new expectations rest on the order that the engine's headers document, so no engine code has to change.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// Shared by the Steppers of whichever test is running. It outlives the fixture, so SetUp clears it
-// or one test's lines would show up in the next.
+// Shared by the Steppers and Recorders of whichever test is running, so that one list shows how
+// components and modules interleave. It outlives the fixture, so SetUp clears it or one test's
+// lines would show up in the next.
 std::vector<std::string> events;
 
 // Writes "label:hook" for the hooks below, so one vector comparison checks both which hooks ran
 // and their order across objects.
 struct Stepper : Component {
     std::string label;
+    // Not a hook: a component dies with its object, so this line marks the moment of destruction.
+    ~Stepper() override { events.push_back(label + ":gone"); }
+    void onCreate() override { events.push_back(label + ":create"); }
     void onStart() override { events.push_back(label + ":start"); }
     void onPhysicsStep() override { events.push_back(label + ":step"); }
     void onFrame() override { events.push_back(label + ":frame"); }
+    void onLateFrame() override { events.push_back(label + ":late"); }
 };
 
 // Overrides no per-frame hook: the frame never visits it.
@@ -34,22 +39,31 @@
     void onFrame() override { throw std::runtime_error("broken reference"); }
 };
 
+// Writes "label:call" to the same list as the Steppers.
 struct Recorder : Module {
-    std::vector<std::string> seen;
+    std::string label = "M";
+    void note(const std::string& call) { events.push_back(label + ":" + call); }
     // Subscribes to object notices here. The watched-objects test runs no frame, so the notices it
     // expects depend on this call having been made by then.
     void start(Engine& e) override {
         e.watchObjects(*this);
-        seen.push_back("start");
+        note("start");
     }
     // Seconds become whole milliseconds: 0.02f * 1000 rounds to 20.0f before the cast cuts it,
     // giving "step 20".
-    void physicsStep(float dt) override { seen.push_back("step " + std::to_string(static_cast<int>(dt * 1000))); }
-    void frame() override { seen.push_back("frame"); }
-    void endOfFrame() override { seen.push_back("end"); }
+    void physicsStep(float dt) override { note("step " + std::to_string(static_cast<int>(dt * 1000))); }
+    void frame() override { note("frame"); }
+    void endOfFrame() override { note("end"); }
     std::string_view sceneSection() const override { return "recorder"; }
-    void objectMoved(Object& o) override { seen.push_back("moved " + o.name); }
-    void objectActiveChanged(Object& o) override { seen.push_back("active " + o.name); }
+    void objectMoved(Object& o) override { note("moved " + o.name); }
+    void objectActiveChanged(Object& o) override { note("active " + o.name); }
+};
+
+// A second module type, since the engine finds a module by its type: two Recorders would hide one
+// another. Its own label and section tell the two apart.
+struct Follower : Recorder {
+    Follower() { label = "N"; }
+    std::string_view sceneSection() const override { return "follower"; }
 };
 
 // Never added to an engine, so the lookups have a module type to miss.
@@ -76,32 +90,63 @@
 
 TEST_F(CoreAlone, ModulesRunAfterTheComponentsInTheOrderTheyWereAdded) {
     Recorder& r = engine.add(std::make_unique<Recorder>());
+    Follower& f = engine.add(std::make_unique<Follower>());
     made("A");
     engine.frame(0.02f);
-    EXPECT_EQ(events, (std::vector<std::string>{"A:start", "A:step", "A:frame"}));
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"start", "step 20", "frame", "end"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"M:start", "N:start", "A:create", "A:start",
+                                                "A:step", "M:step 20", "N:step 20",
+                                                "A:frame", "A:late", "M:frame", "N:frame",
+                                                "M:end", "N:end"}));
     EXPECT_EQ(&engine.module<Recorder>(), &r);
+    EXPECT_EQ(&engine.module<Follower>(), &f);
     EXPECT_EQ(engine.sectionReader("recorder"), &r);
+    EXPECT_EQ(engine.sectionReader("follower"), &f);
     EXPECT_EQ(engine.sectionReader("physics"), nullptr);
     // The two lookups differ on a missing module: findModule returns null, module throws.
     EXPECT_EQ(engine.findModule<Other>(), nullptr);
     EXPECT_THROW(engine.module<Other>(), std::logic_error);
 }
 
+TEST_F(CoreAlone, EachPhysicsStepRunsTheComponentsAndThenTheModules) {
+    engine.add(std::make_unique<Recorder>());
+    made("A");
+    engine.frame(0.02f);
+    events.clear();
+    // Two and a half steps of time: rounding cannot change the number of whole steps.
+    engine.frame(0.05f);
+    EXPECT_EQ(events, (std::vector<std::string>{"A:step", "M:step 20", "A:step", "M:step 20",
+                                                "A:frame", "A:late", "M:frame", "M:end"}));
+    events.clear();
+    // With the half step left over this makes three quarters of one, so no step is due.
+    engine.frame(0.005f);
+    EXPECT_EQ(events, (std::vector<std::string>{"A:frame", "A:late", "M:frame", "M:end"}));
+}
+
+TEST_F(CoreAlone, DestructionFallsBetweenTheModulesFrameAndEndOfFrame) {
+    engine.add(std::make_unique<Recorder>());
+    Object& a = made("A");
+    engine.frame(0.02f);
+    events.clear();
+    engine.destroy(&a);
+    engine.frame(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"A:step", "M:step 20", "A:frame", "A:late",
+                                                "M:frame", "A:gone", "M:end"}));
+}
+
 // No frame runs here: the notices arrive from inside the setter calls. Parent is not watched
 // itself, so its move and its switching off add a line for Child only.
 TEST_F(CoreAlone, OnlyWatchedObjectsSendMovedAndActiveNotices) {
-    Recorder& r = engine.add(std::make_unique<Recorder>());
+    engine.add(std::make_unique<Recorder>());
     Object& parent = engine.create("Parent");
     Object& child = engine.create("Child", &parent);
     Object& plain = engine.create("Plain");
     child.setWatched(true);
     // Drops the "start" line, leaving just what the three calls below cause.
-    r.seen.clear();
+    events.clear();
     parent.transform.setLocalPosition({1, 2, 0});  // a parent's move reaches the watched child
     plain.transform.setLocalPosition({3, 4, 0});
     parent.setActive(false);
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"moved Child", "active Child"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"M:moved Child", "M:active Child"}));
 }
 
 TEST_F(CoreAlone, AWorldPoseKeepsTheParentsMirror) {
@@ -118,8 +163,9 @@
     EXPECT_NEAR(std::atan2(m.b, m.a) / kDegToRad, 30, 1e-3);
 }
 
-// The first frame uses up the start hooks, so the later lists hold only steps and frames. Q is
-// there to be counted by objectCount without adding an event.
+// The create and start lines are cleared after the first frame, so the later lists hold only steps,
+// frames, late frames and A's destruction. Q is there to be counted by objectCount without adding
+// an event.
 TEST_F(CoreAlone, HookListsFollowCreationAndDestruction) {
     Object& a = made("A");
     Object& b = made("B");
@@ -130,12 +176,29 @@
     events.clear();
     engine.destroy(&a);
     engine.frame(0.02f);  // destruction waits for the end of the frame
-    EXPECT_EQ(events, (std::vector<std::string>{"A:step", "B:step", "A:frame", "B:frame"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"A:step", "B:step", "A:frame", "B:frame",
+                                                "A:late", "B:late", "A:gone"}));
     events.clear();
     EXPECT_FALSE(ObjectRef(&b).get() == nullptr);
     engine.frame(0.02f);
-    EXPECT_EQ(events, (std::vector<std::string>{"B:step", "B:frame"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"B:step", "B:frame", "B:late"}));
     EXPECT_EQ(engine.objectCount(), 2u);
+}
+
+TEST_F(CoreAlone, ADisabledComponentSitsOutTheFrameAndReturnsToItsPlace) {
+    Stepper& a = *made("A").get<Stepper>();
+    made("B");
+    engine.frame(0.02f);
+    a.enabled = false;
+    events.clear();
+    engine.frame(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"B:step", "B:frame", "B:late"}));
+    a.enabled = true;
+    events.clear();
+    engine.frame(0.02f);
+    // Ahead of B again: the order is that of creation, not of enabling.
+    EXPECT_EQ(events, (std::vector<std::string>{"A:step", "B:step", "A:frame", "B:frame",
+                                                "A:late", "B:late"}));
 }
 
 TEST_F(CoreAlone, RoutinesWaitOnScaledTimeAndEndWithTheirOwner) {
@@ -172,6 +235,24 @@
     EXPECT_EQ(stage, after) << "a destroyed owner's routines are gone";
 }
 
+// The routine belongs to A, yet it resumes only after B's frame hook: routines have a phase of
+// their own between all frame hooks and all late ones.
+TEST_F(CoreAlone, RoutinesResumeBetweenTheFrameAndLateFrameHooks) {
+    Object& a = made("A");
+    made("B");
+    engine.frame(0.02f);
+    events.clear();
+    auto routine = []() -> Routine {
+        events.push_back("routine:begin");
+        co_await seconds(0.01f);  // half a frame, so it is over in the next one
+        events.push_back("routine:resume");
+    };
+    a.get<Stepper>()->start(routine());
+    engine.frame(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"routine:begin", "A:step", "B:step", "A:frame", "B:frame",
+                                                "routine:resume", "A:late", "B:late"}));
+}
+
 TEST_F(CoreAlone, ErrorsNameTheRegisteredTypeAndTheGameGoesOn) {
     // Takes the error line the Thrower causes; an error line outside a capture fails the test.
     test::LogCapture log;
@@ -183,9 +264,10 @@
     engine.frame(0.02f);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Thrower on 'Broken': onFrame: broken reference"), std::string::npos) << lines[0];
-    // Fine was created after Broken, so its frame hook running last shows that the exception did
-    // not cut the frame short.
-    EXPECT_EQ(events.back(), "Fine:frame");
+    // Fine was created after Broken, so its frame and late frame hooks running shows that the
+    // exception did not cut the frame short.
+    EXPECT_EQ(events, (std::vector<std::string>{"Fine:create", "Fine:start", "Fine:step", "Fine:frame",
+                                                "Fine:late"}));
     EXPECT_EQ(types::nameOf(*o.get<Thrower>()), "Thrower");
 }
 
